The hostile-input tests exercise Match, Search, Grep and Merge, but they leave out Split, the OnReplacing event and overly nested format strings, although all of these take text or handlers that the component's users do not control. Please cover them. Split should have a checked outcome for each kind of hostile expression and for subjects with invalid bytes. Format strings nested past the documented limit should be refused with a reason, while legal ones still expand. Replacement bytes from a handler should arrive unchanged, and a throwing OnReplacing handler should leave the component usable.

These tests feed the component input that its users cannot vouch for, then check both the outcome and that the component still works. The switch over `c.outcome` asserts on Search and Grep for expressions that match, fail to compile or exhaust the engine, and on Merge for the last two. Split runs the same engine over the same subject, yet none of the three cases calls it. A Split that swallowed the engine's exception, or left old pieces behind after a failed compilation, would pass unnoticed.

The replacement side has a similar gap. `ThrowingHandlers` has methods for matching, grepping and the file events, but none with the signature of OnReplacing. Merge raises that event from inside its walk over the matches, so a handler that throws there unwinds through the engine just as an OnGrepping handler does. It deserves the same treatment as its neighbours.

Format strings are the third kind of text that can come from outside. The component documents `MaxFormatNesting`, which is 100, because the engine parses a format string recursively, and `GetFormatError` says why a deeper string is refused. That is the same kind of limit as the nesting limit for expressions, so a hostile format string belongs beside the hostile expressions.

For Split I extend the existing switch instead of writing a separate table. The expressions that provoke each outcome are already there, and a second table would have to repeat them. One `pieces` array declared before the switch serves all three cases. It starts out holding "stale", so the compile-failure case can check that Split empties it and does not merely return 0.

When the expression matches, n matches give n + 1 pieces, so I compare Split's result with `Grep() + 1` instead of a fixed number per row. With the subject "xa" and the match "a", the present lines only check that Grep returns at least 1. The new line also requires Split to return 2, for the pieces "x" and the empty text after the match. This relation holds for every matching row, so the parameter struct needs no extra field.

When the engine gives up, Split should throw `std::runtime_error` as Grep does, because engine exceptions pass through to the caller. I place that expectation after the Grep one and before the check of `GetMatchingStrings`. That later check then also covers a Split that was interrupted: it must not leave a match behind either.

The bytewise test already rebuilds the stored subject through Merge with "$&" and MergeCopy. Split offers a second, independent way to do it: put each match back between two neighbouring pieces. I collect the matches with `EventRecorder`, call Split, and interleave the two. If a byte is lost or a boundary is off by one, the rebuilt text differs from the stored one.

Take the subject `ab\xff\xfe\x80z` with the expression `[\x80-\xff]+`. Under the present lines only the merged text is compared with the subject. Under the new lines Grep reports one match of three bytes, Split returns 2 with the pieces "ab" and "z", and joining "ab", the match and "z" must give the six original bytes.

The edge case is a subject that begins with a NUL byte, because the component stores text only up to the first NUL and therefore holds an empty subject. Split returns 0 for that, not 1, so the expected count depends on whether the stored text is empty. The rebuilt text is then empty too and still equals the stored one. A non-empty subject without a match gives one piece, the whole text. I also check that the recorder's event count does not move during Split, since Split raises no event.

For format strings I use a small local table with an expected text per row, where an empty text means refusal. `Nested` builds the rows, so the limit is taken from `MaxFormatNesting` and not repeated as a number. At the limit, 100 groups around "$&" must still expand to "bb" for the expression `b+` and the subject "abbc"; with 101 groups `GetFormatError` must be non-empty, and Format and Merge must both leave an empty text. Both result strings start as "stale", so an early return that leaves the old content fails.

Three further rows are far past the limit: 100000 closed groups, 100000 groups that are never closed and 100000 nested conditionals. Unclosed groups matter because a depth count that only looked at balanced pairs could miss them. One more row goes the other way, with 1000 groups side by side, which must expand to "bb" 1000 times. It pins down that the limit concerns depth and not the number of groups.

For OnReplacing, the value worth testing is a replacement that looks dangerous: a NUL byte, then "$&(", then the byte 0xFF. The handler works on a `std::string`, so unlike the text properties nothing should end at the NUL, and "$&" must not be expanded a second time. For the subject "abbcb" the result must be "a", the five bytes, "c" and the five bytes again. I build the expected text from the same string, which keeps the embedded NUL intact on both sides of the comparison.

The throwing handler fits the existing parameterised suite with one new method and one new row. Merge returns nothing, so the row's `run` returns the length of the merged text. After the handler is detached, the format string is "[$&]" and the subject "key=1 key=2" gives "[key=1][key=2]" without the space, which is 14 characters. The expected text after the throw is empty, as in the OnGrepping row, because the match that was being replaced is no longer current and no Match or Search has stored one.

The description at the top lists the kinds of input covered, so it has to name the format strings and replacements as well. The component itself needs no change, and the existing expectations keep their place and meaning. What remains is to run the suite, also under the sanitizers, since the refused format strings and the exception thrown out of Merge are where a stack or leak problem would probably appear first.

@@ -1,6 +1,7 @@
 // Input the component's users do not control: expressions that make the
 // engine give up, expressions nested past the engine's limit, huge subjects,
-// NUL bytes and invalid UTF-8, hostile file trees and handlers that throw.
+// NUL bytes and invalid UTF-8, format strings nested past the component's
+// limit, replacements of any bytes, hostile file trees and handlers that throw.
 // Each test checks what the component returns and that the next operation on
 // the same component still works. Leaks are caught by the sanitizer run
 // (LeakSanitizer checks every test process at exit).
@@ -88,12 +89,14 @@
   component.SetStringToMatch(c.subject.c_str());
   component.SetFormatString("$&");
   std::string merged;
+  CPPStringArray pieces = {"stale"};
   switch (c.outcome) {
     case Outcome::Matches:
       EXPECT_FALSE(component.ParseExpression()) << component.GetExpressionError();
       ASSERT_TRUE(component.Search());
       EXPECT_EQ(component.GetMatchingStrings()[0], c.whole);
       EXPECT_GE(component.Grep(), 1u);
+      EXPECT_EQ(component.Split(pieces), component.Grep() + 1);
       break;
     case Outcome::CompileFails:
       EXPECT_TRUE(component.ParseExpression());
@@ -101,6 +104,8 @@
       EXPECT_FALSE(component.Search());
       EXPECT_FALSE(component.MatchAll());
       EXPECT_EQ(component.Grep(), 0u);
+      EXPECT_EQ(component.Split(pieces), 0u);
+      EXPECT_TRUE(pieces.empty());
       component.Merge(merged);
       EXPECT_EQ(merged, "");
       break;
@@ -110,6 +115,7 @@
       EXPECT_THROW(component.MatchAll(), std::runtime_error);
       EXPECT_THROW(component.Search(), std::runtime_error);
       EXPECT_THROW(component.Grep(), std::runtime_error);
+      EXPECT_THROW(component.Split(pieces), std::runtime_error);
       EXPECT_THROW(component.Merge(merged), std::runtime_error);
       EXPECT_EQ(component.GetMatchingStrings(),
                 CPPStringArray(component.NumberOfSubexpressions() + 3))
@@ -306,6 +312,23 @@
   component.SetMergeCopy(true);
   component.Merge(merged);
   EXPECT_EQ(merged, component.GetStringToMatch().c_str());
+
+  // So do the pieces Split cuts, with the matches put back between them. An
+  // empty subject has no pieces.
+  const std::string stored = component.GetStringToMatch().c_str();
+  EventRecorder matches;
+  matches.Attach(component);
+  const unsigned found = component.Grep();
+  ASSERT_EQ(matches.events.size(), found);
+  CPPStringArray pieces;
+  EXPECT_EQ(component.Split(pieces), stored.empty() ? 0u : found + 1);
+  EXPECT_EQ(matches.events.size(), found) << "Split raises no event";
+  std::string rebuilt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    rebuilt += pieces[i];
+    if (i < matches.events.size()) rebuilt += matches.events[i].parts[0];
+  }
+  EXPECT_EQ(rebuilt, stored);
   ExpectUsable(component);
 }
 
@@ -359,6 +382,61 @@
                              {"", "", "", ""}}),
     [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
+// --- Hostile format strings and replacements -------------------------------
+
+// The engine parses a format string recursively; the component refuses one
+// nested too deeply before the engine sees it. Only depth counts, not the
+// number of groups.
+TEST(HostileFormat, NestingPastTheLimitIsRefusedWithAReason) {
+  constexpr int kLimit = static_cast<int>(Custom::MaxFormatNesting);
+  const struct {
+    const char* name;
+    std::string format;
+    std::string expected;  // empty: the format string is refused
+  } cases[] = {
+      {"AtTheLimit", Nested(kLimit, "(", ")", "$&"), "bb"},
+      {"OnePastTheLimit", Nested(kLimit + 1, "(", ")", "$&"), ""},
+      {"HundredThousandGroups", Nested(100000, "(", ")", "$&"), ""},
+      {"HundredThousandOpenGroups", Nested(100000, "(", "", "$&"), ""},
+      {"HundredThousandConditionals", Nested(100000, "?1", "", "$&"), ""},
+      {"ThousandGroupsSideBySide", Nested(1000, "($&)", "", ""), Nested(1000, "bb", "", "")},
+  };
+  for (const auto& c : cases) {
+    Custom component(nullptr);
+    component.SetOptions(DefaultOptions());
+    component.SetExpression("b+");
+    component.SetStringToMatch("abbc");
+    component.SetFormatString(c.format.c_str());
+    EXPECT_EQ(component.GetFormatError().empty(), !c.expected.empty()) << c.name;
+    ASSERT_TRUE(component.Search()) << c.name;
+    std::string formatted = "stale";
+    component.Format(formatted);
+    EXPECT_EQ(formatted, c.expected) << c.name;
+    std::string merged = "stale";
+    component.Merge(merged);
+    EXPECT_EQ(merged, c.expected) << c.name;
+    ExpectUsable(component);
+  }
+}
+
+// A replacement is not a text property: it does not end at a NUL byte, and
+// what looks like a format string in it is not expanded.
+TEST(HostileReplacement, BytesFromTheHandlerAreWrittenAsTheyAre) {
+  const std::string bytes("\0$&(\xff", 5);
+  Custom component(nullptr);
+  component.SetOptions(DefaultOptions());
+  component.SetExpression("b+");
+  component.SetStringToMatch("abbcb");
+  component.SetMergeCopy(true);
+  component.OnReplacing = [&bytes](TObject*, const CPPStringArray&, unsigned, unsigned,
+                                   std::string& replacement, bool&) { replacement = bytes; };
+  std::string merged;
+  component.Merge(merged);
+  EXPECT_EQ(merged, "a" + bytes + "c" + bytes);
+  component.OnReplacing = ReplacingEvent();
+  ExpectUsable(component);
+}
+
 // --- Hostile file trees ----------------------------------------------------
 
 // Records file events and checks that each reached its component through
@@ -583,6 +661,9 @@
   }
   void OnFindFiles(TObject*, AnsiString, bool&) { throw HandlerFailure(); }
   void OnFileError(TObject*, AnsiString, AnsiString) { throw HandlerFailure(); }
+  void OnReplace(TObject*, const CPPStringArray&, unsigned, unsigned, std::string&, bool&) {
+    throw HandlerFailure();
+  }
 };
 
 struct ThrowingEventCase {
@@ -654,6 +735,18 @@
                           },
                           [](Custom& r) { r.OnGrepping = GreppingEvent(); },
                           [](Custom& r) { return r.Grep(); }, 2, ""},
+        ThrowingEventCase{"OnReplacing",
+                          [](Custom& r, ThrowingHandlers& h) {
+                            r.OnReplacing = ReplacingEvent::Bind<&ThrowingHandlers::OnReplace>(&h);
+                          },
+                          [](Custom& r) { r.OnReplacing = ReplacingEvent(); },
+                          // Merge returns nothing; 14 is the length of "[key=1][key=2]".
+                          [](Custom& r) {
+                            std::string merged;
+                            r.Merge(merged);
+                            return static_cast<unsigned>(merged.size());
+                          },
+                          14, ""},
         ThrowingEventCase{"OnGreppingFiles",
                           [](Custom& r, ThrowingHandlers& h) {
                             r.OnGreppingFiles =
